Saving a search with a blank title sends a chat message without any readable text, so saved searches cannot be told apart. A blank title should be replaced by the search's query, active category and chosen place's address, comma-separated, in both option and message.

saveSearch takes the title exactly as it comes. It writes it to m_option->searchTitle, puts the option's JSON under SearchOption, and sends the same title as the message text. If the title is empty or only spaces, both the stored option and the message body are blank. The option still holds what the user searched for, but nothing readable says so. Whether the search page already refuses a blank title still has to be checked; this method accepts one either way.

I derive the default here, because m_option is at hand and both the stored title and the message text come from this one place. A fixed text such as "Saved search" would be simpler, but two untitled searches would still look the same. The default takes its parts from filters that are in use: the trimmed query, the category text only while switchOnCategory is set, and the address only while a location is set. That way a leftover category or address does not describe a search that ignores it. The time span stays out, since raw start and end values would need date formatting to be readable.

With the query "pots", no category switch, no location and the title "", searchTitle and the message text are both "" today; with the default they are both "pots". If a location with the address "Harbour Road" is also set, they become "pots, Harbour Road". The title "My pots" goes through unchanged, including any spaces around it, because trimming only decides whether a title counts as blank.

If no filter yields any text, the given title is sent as it is, as now. The default has to be computed before toJson runs, so that the option in the message carries it too. A test should pin down the query-only and query-with-address cases, a title of spaces, a category whose switch is off, and that searchTitle equals the message text.

@@ -47,6 +47,19 @@
         }
     }
     return out;
+}
+
+// The title to save a search under: the given one, or for a blank one the query, category and
+// address the search uses. Without any of these the given title stays.
+QString searchTitleOrDefault(const SearchOption &option, const QString &title)
+{
+    if (!title.trimmed().isEmpty()) return title;
+    QStringList parts;
+    parts << option.query.trimmed();
+    if (option.switchOnCategory) parts << option.getCategoryText().value_or(QString());
+    if (option.location) parts << option.address.trimmed();
+    parts.removeAll(QString());
+    return parts.isEmpty() ? title : parts.join(QStringLiteral(", "));
 }
 
 QStringList searchIdList(const Json &group)
@@ -402,12 +415,13 @@
 {
     // Set before the option is turned into JSON below; the same title is also the text of the
     // message.
-    m_option->searchTitle = title;
+    const QString text = searchTitleOrDefault(*m_option, title);
+    m_option->searchTitle = text;
     WsChannel::SendMsgOptions options;
     options.dataOther["TypeID"] = kSearchTypeSavedSearch;
     options.dataOther["SearchOption"] = m_option->toJson();
     options.dataOther["Notify"] = 1;
-    Registry::instance().channel().sendMsg(std::nullopt, Config::saveSearchMessageReceiverId, title, options);
+    Registry::instance().channel().sendMsg(std::nullopt, Config::saveSearchMessageReceiverId, text, options);
 }
 
 } // namespace kx
